The terminal run tests can put a recording device in place of a real port, but only by building the terminal by hand, past the fixture's own builder. What happens on the port itself is therefore hard to cover. I want the fixture to accept such a device as an option, with existing calls working as they do today. Runs on it should cover switching ports with Alt+2, a port whose DTR and RTS lines cannot be set, and a port that refuses to open. The case where the console fails should also show that no port is touched.

The fixture builds its terminal through Make, which takes a detected flag and a port name and emplaces a TTerminal with the fixture's console, prompter and log callback. It passes five arguments, so the constructor's sixth, deviceFactory, always falls back to MakeProgramDevice. Any test that goes through Make therefore gets the program's real device.

The test named ThePortIsTheDeviceOfItsAddress needs a TScriptedDevice, so it calls Terminal.emplace itself. To do so it repeats the console, the prompter and the log lambda that Make already supplies, and adds its own factory lambda. One such copy is tolerable, but every further test on a scripted device would need another one, and each copy would have to follow any change to the constructor.

This matters because a pseudo-terminal peer shows only the bytes that arrive. TDeviceRecord keeps the calls in order and can also be told to fail, through OpenSucceeds and ModemLinesSucceed. Questions such as whether the first port is closed before the next one is opened are best answered from that record.

I add a third parameter to Make, a TDeviceFactory that defaults to MakeProgramDevice. That is the same default the constructor declares, so Make() and Make(true, QStringLiteral("COM7")) still build a terminal on the program's own device. A separate builder for scripted runs would also work, but it would duplicate the log lambda, which is exactly what I want to be rid of. The factory is taken by value and moved into emplace, and <utility> is already needed for std::exchange.

The lambda that makes a TScriptedDevice moves into a small function, ScriptedDevice, in the anonymous namespace. I do not make it a fixture member, because the console test at the end is a plain TEST and needs it as well. The function holds the record by reference, so the record has to live for as long as the device is used. In the runs that end with Alt+Q the port is already closed when the test body returns.

For the port switch, the fixture's stored port is COM37 and the script types 'a', presses Alt+2 and then types 'b'. With the recording device in place, Calls should read "open COM37", "line", "dtr 1", "rts 1", "rts 0", "dtr 0", "close", and then the same seven entries with "open COM2" at their head. I compare the whole list, because the point is that the first port is fully let go before the second is opened. Both devices write into one record, so a single list is enough to show this.

The timing of that script needs some care, since keys typed while a switch is in progress are discarded. The script waits until Calls contains "open COM2" and then takes one more turn through NextTurn before it types 'b'. For the second key I check only that Written ends with 'b'. What matters there is that the new port takes keys, and the check does not depend on whether the record keeps earlier bytes across an open.

The second case sets ModemLinesSucceed to false. The fake instrument device returns false from SetDtr and SetRts with the remark that a pseudo-terminal does the same, so the terminal has to live with that answer. The test types 'k', waits until Written is exactly "k", and leaves with Alt+Q. It then expects an empty log and ErrorSeen to be false. Today this tolerance is probably exercised only as a side effect of running on pseudo-terminals, so a test that names it is worth having.

The third case sets OpenSucceeds to false. TScriptedDevice does not override ErrorNumber, so it inherits EIO from ISerialDevice, and the interface says that this number is meant for the terminal's log. With COM37 stored, the single log line should be "[COM37] In CreateFile -> Error number: " followed by the value of EIO, which is 5 on Linux. A missing COM name probably gives ENOENT instead, so this case pins that the number comes from the device and is not fixed. Run still returns true, because its result is false only when the console fails.

In that third case I destroy the terminal before I look at the record's Open flag. The fixture owns the terminal, so it would otherwise outlive the local record, and I do not want the destructor to find a device whose record has gone. It also makes the check stronger, because it then covers the whole life of the terminal.

ConsoleThatCannotOpenFailsTheRun currently builds its terminal with the default device and checks the log and the stored settings. It expects one log line about AllocConsole, which suggests that no port was tried, but a port that happened to open without error would leave the same log. With a scripted device the check is direct, because Calls must be empty. Run is documented as opening the console before it talks to the port, so this follows from what it promises.

I leave out a refused SetLine, which LineSucceeds could provoke. What the terminal should do in that case still has to be checked, and I do not want a test to settle it by guessing. I also keep received bytes out of the scripted runs: TScriptedDevice does not override WatchReads, so the terminal would get no read events from it, and the pseudo-terminal peers remain the right tool there. The comment at the top of the file should mention the scripted device, since it otherwise speaks only of a pseudo-terminal.

@@ -1,6 +1,7 @@
 // Whole terminal runs against a pseudo-terminal linked as a COM port: keys
 // reach the line, received bytes reach the screen, the Alt commands, the
-// idle end, a port that cannot be opened, and a line that goes away.
+// idle end, a port that cannot be opened, and a line that goes away. Where the
+// calls on the port itself count, a scripted device takes the port's place.
 
 #include "FakeDevices.h"
 #include "MemoryConsole.h"
@@ -30,6 +31,13 @@
 // reached only through the ComPort value the fixture stores.
 constexpr int PortB = 2;
 
+// A factory for terminals that shall not open a real port: its devices note every call and write in
+// record. The record is held by reference, so it has to live for as long as the device is used.
+TDeviceFactory ScriptedDevice(TDeviceRecord& record)
+{
+    return [&record] { return std::make_unique<TScriptedDevice>(record); };
+}
+
 // Each test gets its own temporary settings, port folder, in-memory console, prompter and log, and
 // builds the terminal only when it calls Make, so a test can first store the settings it needs.
 class TerminalRun : public ::testing::Test {
@@ -46,11 +54,14 @@
 
     // The log callback appends each line the terminal reports to Log. When detected is true, the
     // given port takes the place of the stored ComPort, as the settings tests show.
-    TTerminal& Make(bool detected = false, const QString& port = {})
+    // The terminal reaches its port through what device makes: the program's own device, unless a
+    // test passes another factory such as ScriptedDevice.
+    TTerminal& Make(bool detected = false, const QString& port = {}, TDeviceFactory device = MakeProgramDevice)
     {
         // emplace destroys any earlier terminal first. Because the terminal writes its settings
         // when it is destroyed, tests call Terminal.reset() before they read Settings.Stored().
-        Terminal.emplace(Console, Prompter, [this](const QString& line) { Log << line; }, detected, port);
+        Terminal.emplace(Console, Prompter, [this](const QString& line) { Log << line; }, detected, port,
+                         std::move(device));
         return *Terminal;
     }
 
@@ -279,10 +290,7 @@
 TEST_F(TerminalRun, ThePortIsTheDeviceOfItsAddress)
 {
     TDeviceRecord record;
-    // The last argument is a factory that supplies the device, so a TScriptedDevice records every
-    // call and write in record instead of a real port being opened.
-    Terminal.emplace(Console, Prompter, [this](const QString& line) { Log << line; }, true, QStringLiteral("COM5"),
-                     [&record] { return std::make_unique<TScriptedDevice>(record); });
+    Make(true, QStringLiteral("COM5"), ScriptedDevice(record));
     TScript script;
     script.Then([this] { return Console.IsOpen(); })
         .Do(Type('A'))
@@ -294,6 +302,57 @@
     // reverse order, then close.
     EXPECT_EQ(record.Calls, QStringList({"open COM5", "line", "dtr 1", "rts 1", "rts 0", "dtr 0", "close"}));
     EXPECT_TRUE(Log.isEmpty()) << Log.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both devices write into the same record, so its one list shows the order across the switch.
+TEST_F(TerminalRun, PortSwitchLetsTheFirstPortGoBeforeTheNextOpens)
+{
+    TDeviceRecord record;
+    Make(false, {}, ScriptedDevice(record));
+    TScript script;
+    script.Then([this] { return Console.IsOpen(); })
+        .Do(Type('a'))
+        .Then([&record] { return record.Written == "a"; })
+        .Do(Type('2', true))
+        .Then([&record] { return record.Calls.contains(QStringLiteral("open COM2")); })
+        .Then(NextTurn())
+        .Do(Type('b'))
+        .Then([&record] { return record.Written.endsWith('b'); })
+        .Do(Type('q', true));
+    EXPECT_TRUE(RunWith(script));
+    EXPECT_EQ(record.Calls, QStringList({"open COM37", "line", "dtr 1", "rts 1", "rts 0", "dtr 0", "close",
+                                         "open COM2", "line", "dtr 1", "rts 1", "rts 0", "dtr 0", "close"}));
+}
+
+// Some ports, pseudo-terminals among them, have no DTR and RTS to set. That is no error.
+TEST_F(TerminalRun, PortWithoutModemLinesIsServedAllTheSame)
+{
+    TDeviceRecord record;
+    record.ModemLinesSucceed = false;
+    TTerminal& t = Make(false, {}, ScriptedDevice(record));
+    TScript script;
+    script.Then([this] { return Console.IsOpen(); })
+        .Do(Type('k'))
+        .Then([&record] { return record.Written == "k"; })
+        .Do(Type('q', true));
+    EXPECT_TRUE(RunWith(script));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(t.ErrorSeen());
+}
+
+TEST_F(TerminalRun, RefusedOpenIsLoggedWithTheDevicesErrorNumber)
+{
+    TDeviceRecord record;
+    record.OpenSucceeds = false;
+    TTerminal& t = Make(false, {}, ScriptedDevice(record));
+    EXPECT_TRUE(t.Run());
+    // EIO is the number of a device that does not name another one.
+    EXPECT_EQ(Log, QStringList(QStringLiteral("[COM37] In CreateFile -> Error number: %1").arg(EIO)));
+    EXPECT_TRUE(t.ErrorSeen());
+    // The terminal goes before the record that its device refers to.
+    Terminal.reset();
+    EXPECT_FALSE(record.Open);
+    EXPECT_TRUE(record.Written.isEmpty());
 }
 
 TEST_F(TerminalRun, MissingPortIsLoggedAndKeepsTheStoredSettings)
@@ -381,11 +440,13 @@
     TFailingConsole console;
     TScriptedPrompter prompter;
     QStringList log;
-    {
-        TTerminal t(console, prompter, [&](const QString& line) { log << line; }, false, {});
+    TDeviceRecord record;
+    {
+        TTerminal t(console, prompter, [&](const QString& line) { log << line; }, false, {}, ScriptedDevice(record));
         EXPECT_FALSE(t.Run());
     }
     EXPECT_EQ(log, QStringList(QStringLiteral("In AllocConsole -> Error number: %1").arg(ENODEV)));
+    EXPECT_TRUE(record.Calls.isEmpty()) << "without a console the port is not touched";
     EXPECT_TRUE(settings.Stored().isEmpty());
 }
 
